The sign-in dialog tells the user about one problem at a time. When the user id and the room are both empty, the text names just the user id, and the room turns up after that is filled in. Nothing at the fields themselves shows which one is meant, and assistive technology gets no hint there either. We want the dialog to list all current problems together and to mark each field that blocks signing in, with its reason available at the field, also to screen readers. The message texts, their order, and what problem() returns should stay as they are.

At present problem() is a chain of early returns. It tries the broker text in device mode, then the user id, the display name and the room, and it leaves at the first one that fails. validate() puts that one string into m_problem, shows or hides the label, and enables the sign-in button only when the string is empty. So the button state is right, but the explanation covers a single field even when several of them are unusable.

Take a dialog in service mode whose user id is empty and whose room holds two spaces, while the display name is filled. The present code sets the label to "A user id is needed." and stops. Once the user types an id, the label changes to "A room is needed.", and the button stays disabled for a reason the user has not seen before. With all three names blank, this happens twice in a row.

The second gap is where the message stands. problem() returns only a QString, so by the time validate() sets the label, the information about which input failed is already lost. The user has to match the wording of the label to a row of the form. Nothing is set on the QLineEdit objects, neither visually nor in their accessible description, so somebody who moves through the fields with a screen reader probably hears the field name and its content but not that the field is what blocks the button.

Both gaps have the same cause, which is that the check yields one text instead of a list of fields with their texts. I therefore want the check to produce a list of Obstacle values, each pairing a QLineEdit with its message. problem() then takes the first entry, and validate() uses the whole list. Keeping a second, separate check for the marks would be shorter at first, but the two sets of conditions could drift apart, and then a field could be marked while the button is enabled.

The class declaration is best left alone, because this is purely a matter of how the dialog works inside. The check can be a function in the unnamed namespace, since mode(), broker(), userId(), userName() and room() are public accessors and give it all the inputs it reads. The starting options are the one thing it cannot reach that way, so it receives them as a parameter. Passing them by value also gives setBroker() its own copy to write into, which the present code achieves with the local probe.

The messages must keep their translation context. A plain tr() is not available in a free function, so the calls become SignInDialog::tr(). The context is still SignInDialog and the source strings are identical, so existing translations should continue to match.

For the visible mark I prefer a warning icon at the trailing end of the line edit, made with QLineEdit::addAction() and the style's SP_MessageBoxWarning icon. Colouring the background through the palette would be the obvious alternative, but it depends on the theme and conveys the state by colour alone. An extra label under every row would also work, yet it would make the form jump as the user types and would need more widgets to keep track of. The icon sits inside the field and its action can simply be hidden.

The action needs to be found again on each validation. field() creates all four line edits, so it is the natural place to add the action and give it an object name, and mark() can look it up with findChild() among the direct children. The action made by addAction() is owned by its line edit, so there is nothing to release separately. Setting the action's text to the message also provides the tooltip, because QAction derives its tooltip from the text when none is set explicitly.

mark() also writes the message to the field's accessible description and leaves the accessible name untouched. The name continues to say what the field is, and the description says what is wrong with it. When the field is usable again, mark() receives an empty string, which clears the description and hides the icon in the same call. That is why validate() has to go through all four line edits and not just the ones in the list: a field that was just repaired no longer appears there, and its mark would otherwise remain.

The broker needs a little care. In service mode its text is not tried, so it gets no entry, and its mark is cleared when the user switches away from device mode, even if the text in it is unusable. The text itself stays in the disabled field, as it does now, so switching back tries it again and restores the mark if it still fails. The mode combo box cannot be in an invalid state, so it never needs a mark.

Under the new code the example above yields two entries. The label reads "A user id is needed." on the first line and "A room is needed." on the second, and those two fields carry the icon, while the display name does not. problem() still returns "A user id is needed.", exactly as before. If only the room is blank, the label shows the same single sentence as today, and the one new thing is the mark on the room.

The callers are not affected. The program takes options() from the dialog, and the result is still composed from the same inputs in the same way. The existing test compares both the enabled state of the button and the emptiness of problem() with an expected flag, and these two still agree, because both now depend on whether the same list is empty. It also checks the keyboard order up to the sign-in button. The icon's button inside a QLineEdit does not accept focus, so it should not become an extra stop.

Two comments name problem() as the place that tries the mode and the broker text, and they need to point to the new check instead. The one about the order of the combo box items matters most, since the index 1 comparison moves with the code, and someone reordering the items has to find it. The summary at the top of the file should also describe the list and the marks.

A new test should start with several blank fields and pin down that each one has its own message as accessible description, and that problem() returns the first. It should then fill one field and see its description become empty while the others keep theirs. A case with unusable broker text should switch the mode both ways and check that the broker's description goes and comes back. It would also be worth looking at the dialog with four messages at once, because the wrapped label then takes more height than it does now.

@@ -1,27 +1,73 @@
 /*
  * Collects the settings for a class in a form that checks itself again on each edit. The
  * constructor fills the inputs from the given options; after that, a change of mode or text runs
- * validate(), which asks problem() for the first obstacle, shows it and switches the sign-in
- * button. options() lays the input over a copy of the starting options, so settings without a
+ * validate(), which asks obstacles() for everything that blocks signing in, lists it, marks the
+ * fields concerned and switches the sign-in button. problem() gives the first obstacle alone.
+ * options() lays the input over a copy of the starting options, so settings without a
  * field here, signIn aside, keep their starting values.
  */
 #include "signindialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A field that blocks signing in, and why.
+struct Obstacle
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+// The object name by which mark() finds the warning icon that field() puts into each line edit.
+QString markName()
+{
+    return QStringLiteral("obstacleMark");
+}
 
 QLineEdit *field(const QString &text, const QString &accessibleName, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setAccessibleName(accessibleName);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(markName());
     return edit;
+}
+
+// Shows at a line edit made by field() why it blocks signing in; an empty text clears the mark.
+void mark(QLineEdit *edit, const QString &why)
+{
+    edit->setAccessibleDescription(why);
+    auto *action = edit->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+    // The icon takes its tooltip from the text of the action.
+    action->setText(why);
+    action->setVisible(!why.isEmpty());
+}
+
+// Everything that blocks signing in, in the order of the form. setBroker() writes into the options
+// it is called on, so probe is a copy. In service mode the broker text is not tried and cannot
+// block signing in.
+QList<Obstacle> obstacles(const SignInDialog &dialog, ClassroomOptions probe)
+{
+    QList<Obstacle> found;
+    if (dialog.mode()->currentIndex() == 1 && !probe.setBroker(dialog.broker()->text()))
+        found.append(Obstacle{dialog.broker(), SignInDialog::tr("The device mode needs its broker as host or host:port.")});
+    const auto need = [&found](QLineEdit *edit, const QString &text) {
+        if (edit->text().trimmed().isEmpty())
+            found.append(Obstacle{edit, text});
+    };
+    need(dialog.userId(), SignInDialog::tr("A user id is needed."));
+    need(dialog.userName(), SignInDialog::tr("A display name is needed."));
+    need(dialog.room(), SignInDialog::tr("A room is needed."));
+    return found;
 }
 
 } // namespace
@@ -42,8 +88,8 @@
     setWindowTitle(tr("Lumo classroom: sign in"));
     m_mode->addItem(tr("Classroom service"));
     m_mode->addItem(tr("Classroom device over MQTT"));
-    // Index 0 is the service and 1 the device. validate(), problem() and options() compare with 1,
-    // so the order of the two items must stay.
+    // Index 0 is the service and 1 the device. validate(), obstacles() and options() compare with
+    // 1, so the order of the two items must stay.
     m_mode->setCurrentIndex(options.device ? 1 : 0);
     m_mode->setAccessibleName(tr("Mode"));
     m_broker->setPlaceholderText(tr("host or host:port"));
@@ -87,18 +133,8 @@
 
 QString SignInDialog::problem() const
 {
-    // setBroker() writes into the options it is called on, so it tries the text on a copy. In
-    // service mode the broker text is not tried and cannot block signing in.
-    ClassroomOptions probe = m_options;
-    if (m_mode->currentIndex() == 1 && !probe.setBroker(m_broker->text()))
-        return tr("The device mode needs its broker as host or host:port.");
-    if (m_userId->text().trimmed().isEmpty())
-        return tr("A user id is needed.");
-    if (m_userName->text().trimmed().isEmpty())
-        return tr("A display name is needed.");
-    if (m_room->text().trimmed().isEmpty())
-        return tr("A room is needed.");
-    return QString();
+    const QList<Obstacle> found = obstacles(*this, m_options);
+    return found.isEmpty() ? QString() : found.first().text;
 }
 
 void SignInDialog::validate()
@@ -106,10 +142,22 @@
     const bool device = m_mode->currentIndex() == 1;
     // The disabled field keeps its text for a switch back to device mode.
     m_broker->setEnabled(device);
-    const QString why = problem();
-    m_problem->setText(why);
-    m_problem->setVisible(!why.isEmpty());
-    signInButton()->setEnabled(why.isEmpty());
+    const QList<Obstacle> found = obstacles(*this, m_options);
+    QStringList lines;
+    for (const Obstacle &obstacle : found)
+        lines.append(obstacle.text);
+    m_problem->setText(lines.join(QLatin1Char('\n')));
+    m_problem->setVisible(!found.isEmpty());
+    signInButton()->setEnabled(found.isEmpty());
+    // Every field takes part, so that one that has become usable loses its mark.
+    for (QLineEdit *edit : {m_broker, m_userId, m_userName, m_room}) {
+        QString why;
+        for (const Obstacle &obstacle : found) {
+            if (obstacle.edit == edit)
+                why = obstacle.text;
+        }
+        mark(edit, why);
+    }
 }
 
 ClassroomOptions SignInDialog::options() const
@@ -117,8 +165,8 @@
     ClassroomOptions chosen = m_options;
     chosen.signIn = false;
     chosen.device = m_mode->currentIndex() == 1;
-    // The result needs no check for an accepted dialog: problem() has tried the same text, and the
-    // button is disabled while that fails.
+    // The result needs no check for an accepted dialog: obstacles() has tried the same text, and
+    // the button is disabled while that fails.
     if (chosen.device)
         chosen.setBroker(m_broker->text());
     chosen.userId = m_userId->text().trimmed();
